When a process-wide runtime setting changes, the report often says only that something changed. For a C++ standard stream, the formatting flags, width, fill character, thrown exceptions and tie are named without values. So are the buffering and orientation of stdin, stdout and stderr. The floating-point control words appear as bare hex, and are left out when rounding or traps changed too, which hides a simultaneous flush-to-zero change. Show old and new values for these settings, and name the control settings in words beside the hex. The hex digits must not depend on the global locale. Existing phrases should stay recognisable.

The report exists so that someone can find the code that left the process in a different state. `StreamChange` does half of that job today. It gives the precision and the locale with both values, but for the formatting flags, the width, the fill character, the exception mask and the tie it pushes a fixed phrase. The values are in the two `Stream` snapshots at that moment, so nothing new has to be captured; they only have to be put into words.

A common case shows the loss. If code runs `std::cin.tie(nullptr)`, the present text is "changes std::cin: the stream it is tied to". With std::cin tied to std::cout beforehand, the new text is "changes std::cin: the stream it is tied to from std::cout to none". If code leaves std::cout in hex with a fill of '0', the text today is "changes std::cout: its formatting flags, its fill character". It becomes "changes std::cout: its formatting flags from dec|skipws to hex|skipws, its fill character from ' ' to '0'", which points almost directly at the offending statement.

The floating-point part has a worse problem, because it can leave a difference out. The control words are compared only when `parts` is empty, that is, when neither the rounding nor the traps differ. The reason is sound: a rounding change also shows up in the control words and would be told twice. But the condition is too coarse. Code that calls `fesetround(FE_UPWARD)` and also switches on flush-to-zero gets only the rounding text, and the flush-to-zero change goes unmentioned.

When the words are reported, they are raw. On x86-64, switching on flush-to-zero from the usual defaults gives "changes the floating-point control from 0x1f80/0x37f to 0x9f80/0x37f". A reader has to know the layout of MXCSR to see that bit 0x8000 is the one that moved. I keep that phrase and add the meaning in parentheses: "(flush-to-zero from off to on)". In the combined case the rounding text is followed by ", and the control from 0x1f80/0x37f to 0xdf80/0xb7f (flush-to-zero from off to on)".

The distinction I need is between bits with a meaning of their own and bits that repeat the rounding or the traps. Flush-to-zero, denormals-are-zero and the x87 precision are always independent, so I compare them unconditionally. The rounding field and the trap masks in MXCSR normally follow `fesetround` and `feenableexcept`, so they need more care.

It is possible to write MXCSR alone, with an intrinsic for example. `fegetround` and `fegetexcept` probably read the x87 word on this platform, so they would not notice. I therefore decode the MXCSR rounding and traps, and mention them only when they disagree with `_Rounding` or `_Traps` in at least one of the two snapshots. After a plain `fesetround` they agree on both sides, nothing is added, and the rounding text stays exactly as it is. If MXCSR alone moves to upward, the details say "SSE rounding from to nearest to upward".

The decoding is simple arithmetic. The MXCSR rounding field sits three bits above the position that the FE_ constants use on x86, so a mask and a shift yield a value that `RoundingName` already understands. The exception masks start at bit 7 in the order of the FE_ constants, and a clear mask bit means that the exception traps. For 0x1f80 all masks are set, so the result is "none", which is what it should be at the defaults.

Some bits still have no name, such as the x87 infinity bit. When only such a bit differs, the raw words are still the right answer, so I keep the old fallback for the case where `parts` is empty and no detail was found. Architectures without these registers need no special branch: a word that reads the same in both snapshots decodes to the same name twice, and equal names produce no detail.

Listing the names of set bits is now needed for traps, formatting flags and stream states. Instead of three chains of if statements I use one helper over small tables and let `TrapNames` go through it too. Its order and its "none" stay the same. The helper shows bits that its table does not know as one hex number, so a flag set that differs only in an unknown bit does not read as if nothing had changed. Flags are joined with a vertical bar, because the stream's parts are already joined with commas.

`Hex` needs one correction to be trustworthy here. It formats through a `std::ostringstream`, and such a stream takes the global C++ locale at construction. The hygiene code calls `ChangesTo` with a fresh `Now()`, so the changed locale may well still be in force when the text is written. A locale that groups digits in threes with a dot would turn 0x9f80 into "0x9.f80". Imbuing the classic locale fixes that, while `std::to_string`, which the widths and precisions use, does not group digits at all.

A fill character can be anything, including a tab or a negative `char`. Only printable ASCII is therefore shown in quotes, and everything else by its number, so a tab is "code 9" and cannot be confused with the digit '9'. For ties I compare the saved pointer with the standard streams and use their existing names. A null pointer is "none", and any stream of the program's own is "another stream", since a bare address would help nobody. For the same reason the buffer and the FILE identity keep their present phrases.

The C streams have the same gap. `BufferSize` holds the unbuffered flag and `LineBuffered` the line-buffered one, so the pair maps to "unbuffered", "line-buffered" or "fully buffered". If both flags are set I say so explicitly, because otherwise a change in the second flag alone would read as "from unbuffered to unbuffered". Orientation follows the sign of what `fwide` returned. A stdout first used for narrow output thus reads "its orientation (narrow or wide) from unset to narrow".

Callers push these texts into a list of changes, so the wording is what they notice. I considered replacing the phrases outright, for instance dropping "control from" in favour of the names alone, but a check or a reader that looks for the present phrase would lose it. Putting the values after each phrase keeps it findable. A comparison of a whole text for one of the affected settings would need the new ending, and that still has to be checked. No comparison condition for the streams changes, so the same differences are detected as before.

Tests should pin down a few exact texts: a cleared tie on std::cin, a hex flag with a '0' fill, a tab as fill, and an exception mask going from none to failbit. On x86-64 they should cover flush-to-zero alone, flush-to-zero together with a rounding change, and a plain `fesetround` whose text must gain no control part. One more case should set a global locale with digit grouping before asking for the control text and expect ungrouped hex digits.

@@ -3,7 +3,8 @@
  * records each locale category, the global C++ locale, the floating-point rounding, traps and
  * control words, the eight standard iostreams, stdin/stdout/stderr, and the new and terminate
  * handlers. operator== compares all of these. ChangesTo writes one text per kind of difference,
- * and Restore writes the saved values back.
+ * with the old and the new value of each setting that can be put in words or numbers, and Restore
+ * writes the saved values back.
  */
 #include "RuntimeSettings.h"
 
@@ -29,11 +30,42 @@
 // glibc's FILE flag of an unbuffered stream (the line-buffered one is read by __flbf).
 constexpr int Unbuffered = 0x0002;
 
+// The MXCSR bits that are switches of their own; its other control bits are the rounding mode and
+// the trap masks.
+constexpr std::uint32_t DenormalsAreZero = 0x0040;
+constexpr std::uint32_t FlushToZero = 0x8000;
+
 // For example, 255 gives "0xff".
 std::string Hex(unsigned value) {
   std::ostringstream text;
+  // A new stream takes the global locale, which may be the changed one and may group digits.
+  text.imbue(std::locale::classic());
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// For example, "its width from 0 to 8".
+std::string FromTo(const std::string& what, const std::string& before, const std::string& now) {
+  return what + " from " + before + " to " + now;
+}
+
+struct BitName {
+  long Bit;
+  const char* Name;
+};
+
+// The names of the bits that are set, in the table's order, or "none". Bits that the table does not
+// know are shown together as one number, so that no difference is lost.
+template <std::size_t Size>
+std::string SetNames(long bits, const std::array<BitName, Size>& table, const char* separator) {
+  std::vector<std::string> names;
+  for (const BitName& entry : table) {
+    if ((bits & entry.Bit) == 0) continue;
+    names.emplace_back(entry.Name);
+    bits &= ~entry.Bit;
+  }
+  if (bits != 0) names.push_back(Hex(static_cast<unsigned>(bits)));
+  return names.empty() ? "none" : Join(names, separator);
 }
 
 // On other architectures both snapshots read 0, so this register never differs there.
@@ -88,16 +120,36 @@
   }
 }
 
+constexpr std::array<BitName, 5> TrapBits{{{FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                           {FE_INEXACT, "FE_INEXACT"},
+                                           {FE_INVALID, "FE_INVALID"},
+                                           {FE_OVERFLOW, "FE_OVERFLOW"},
+                                           {FE_UNDERFLOW, "FE_UNDERFLOW"}}};
+
 // Trap names come in a fixed order, and "none" stands for an empty set.
-std::string TrapNames(int traps) {
-  std::vector<std::string> names;
-  if ((traps & FE_DIVBYZERO) != 0) names.emplace_back("FE_DIVBYZERO");
-  if ((traps & FE_INEXACT) != 0) names.emplace_back("FE_INEXACT");
-  if ((traps & FE_INVALID) != 0) names.emplace_back("FE_INVALID");
-  if ((traps & FE_OVERFLOW) != 0) names.emplace_back("FE_OVERFLOW");
-  if ((traps & FE_UNDERFLOW) != 0) names.emplace_back("FE_UNDERFLOW");
-  return names.empty() ? "none" : Join(names, ", ");
-}
+std::string TrapNames(int traps) { return SetNames(traps, TrapBits, ", "); }
+
+std::string OnOff(std::uint32_t bit) { return bit != 0 ? "on" : "off"; }
+
+// Bits 8 and 9 of the x87 control word choose the precision of its results.
+std::string X87PrecisionName(std::uint16_t word) {
+  switch ((word >> 8) & 3) {
+    case 0:
+      return "single";
+    case 2:
+      return "double";
+    case 3:
+      return "extended";
+    default:
+      return "reserved";
+  }
+}
+
+// MXCSR holds its rounding mode three bits above the place that x86's FE_ constants use.
+int SseRounding(std::uint32_t control) { return static_cast<int>((control & 0x6000U) >> 3); }
+
+// MXCSR's exception masks start at bit 7, in the order of x86's FE_ constants; a clear one traps.
+int SseTraps(std::uint32_t control) { return static_cast<int>(~(control >> 7)) & FE_ALL_EXCEPT; }
 
 template <class Char>
 RuntimeSettings::Stream StreamOf(const char* name, std::basic_ios<Char>& stream) {
@@ -141,6 +193,16 @@
 constexpr std::array<const char*, 8> StreamNames{"std::cin",  "std::cout",  "std::cerr",  "std::clog",
                                                  "std::wcin", "std::wcout", "std::wcerr", "std::wclog"};
 
+// A tie to one of the standard streams is shown by that stream's name.
+std::string TieName(const void* tie) {
+  if (tie == nullptr) return "none";
+  std::string name = "another stream";
+  EachStream([&](int index, auto& stream) {
+    if (static_cast<const void*>(&stream) == tie) name = StreamNames[index];
+  });
+  return name;
+}
+
 RuntimeSettings::CStream CStreamOf(const char* name, std::FILE* file) {
   // BufferSize holds the unbuffered flag bit, not a size. __flbf is non-zero for a line-buffered
   // stream, and fwide with 0 queries the orientation without setting it.
@@ -148,30 +210,77 @@
           fwide(file, 0)};
 }
 
-// Precision and locale are shown with their values; every other difference is only named.
+constexpr std::array<BitName, 15> FormatBits{
+    {{std::ios_base::boolalpha, "boolalpha"}, {std::ios_base::dec, "dec"},
+     {std::ios_base::fixed, "fixed"},         {std::ios_base::hex, "hex"},
+     {std::ios_base::internal, "internal"},   {std::ios_base::left, "left"},
+     {std::ios_base::oct, "oct"},             {std::ios_base::right, "right"},
+     {std::ios_base::scientific, "scientific"}, {std::ios_base::showbase, "showbase"},
+     {std::ios_base::showpoint, "showpoint"}, {std::ios_base::showpos, "showpos"},
+     {std::ios_base::skipws, "skipws"},       {std::ios_base::unitbuf, "unitbuf"},
+     {std::ios_base::uppercase, "uppercase"}}};
+constexpr std::array<BitName, 3> StateBits{{{std::ios_base::badbit, "badbit"},
+                                            {std::ios_base::eofbit, "eofbit"},
+                                            {std::ios_base::failbit, "failbit"}}};
+
+// A printable ASCII character is shown in quotes, any other by its code.
+std::string FillName(long fill) {
+  if (fill >= 0x20 && fill < 0x7f) return std::string("'") + static_cast<char>(fill) + "'";
+  return "code " + std::to_string(fill);
+}
+
+// Each difference is shown with its values, except the buffer: its address would tell nothing.
 std::string StreamChange(const RuntimeSettings::Stream& before, const RuntimeSettings::Stream& now) {
   std::vector<std::string> parts;
-  if (before.Flags != now.Flags) parts.emplace_back("its formatting flags");
+  if (before.Flags != now.Flags) {
+    parts.push_back(FromTo("its formatting flags", SetNames(before.Flags, FormatBits, "|"),
+                           SetNames(now.Flags, FormatBits, "|")));
+  }
   if (before.Precision != now.Precision) {
-    parts.push_back("its precision from " + std::to_string(before.Precision) + " to " + std::to_string(now.Precision));
-  }
-  if (before.Width != now.Width) parts.emplace_back("its width");
-  if (before.Fill != now.Fill) parts.emplace_back("its fill character");
-  if (before.Exceptions != now.Exceptions) parts.emplace_back("the exceptions it throws");
+    parts.push_back(FromTo("its precision", std::to_string(before.Precision), std::to_string(now.Precision)));
+  }
+  if (before.Width != now.Width) {
+    parts.push_back(FromTo("its width", std::to_string(before.Width), std::to_string(now.Width)));
+  }
+  if (before.Fill != now.Fill) {
+    parts.push_back(FromTo("its fill character", FillName(before.Fill), FillName(now.Fill)));
+  }
+  if (before.Exceptions != now.Exceptions) {
+    parts.push_back(FromTo("the exceptions it throws", SetNames(before.Exceptions, StateBits, "|"),
+                           SetNames(now.Exceptions, StateBits, "|")));
+  }
   if (!(before.Locale == now.Locale)) {
-    parts.push_back("its locale from " + before.Locale.name() + " to " + now.Locale.name());
+    parts.push_back(FromTo("its locale", before.Locale.name(), now.Locale.name()));
   }
   if (before.Buffer != now.Buffer) parts.emplace_back("its buffer (where it writes)");
-  if (before.Tie != now.Tie) parts.emplace_back("the stream it is tied to");
+  if (before.Tie != now.Tie) {
+    parts.push_back(FromTo("the stream it is tied to", TieName(before.Tie), TieName(now.Tie)));
+  }
   return parts.empty() ? std::string() : "changes " + std::string(now.Name) + ": " + Join(parts, ", ");
+}
+
+// Both flags at once have a text of their own, so that a change of either one can be seen.
+std::string BufferingName(const RuntimeSettings::CStream& stream) {
+  const bool lineBuffered = stream.LineBuffered != 0;
+  if (stream.BufferSize != 0) return lineBuffered ? "unbuffered with the line-buffered flag" : "unbuffered";
+  return lineBuffered ? "line-buffered" : "fully buffered";
+}
+
+// fwide gives a negative number for a narrow stream and 0 for one that is neither yet.
+std::string OrientationName(int orientation) {
+  if (orientation == 0) return "unset";
+  return orientation < 0 ? "narrow" : "wide";
 }
 
 std::string CStreamChange(const RuntimeSettings::CStream& before, const RuntimeSettings::CStream& now) {
   std::vector<std::string> parts;
   if (before.File != now.File) parts.emplace_back("which FILE it is");
   if (before.BufferSize != now.BufferSize || before.LineBuffered != now.LineBuffered)
-    parts.emplace_back("its buffering");
-  if (before.Orientation != now.Orientation) parts.emplace_back("its orientation (narrow or wide)");
+    parts.push_back(FromTo("its buffering", BufferingName(before), BufferingName(now)));
+  if (before.Orientation != now.Orientation) {
+    parts.push_back(FromTo("its orientation (narrow or wide)", OrientationName(before.Orientation),
+                           OrientationName(now.Orientation)));
+  }
   return parts.empty() ? std::string() : "changes " + std::string(now.Name) + ": " + Join(parts, ", ");
 }
 
@@ -202,7 +311,8 @@
   return "changes the C locale: " + Join(each, ", ");
 }
 
-// One text for the floating-point environment: its rounding and traps, or else its control words.
+// One text for the floating-point environment: its rounding, its traps, and its control words where
+// they say more than those two.
 std::string RuntimeSettings::FloatingPointChange(const RuntimeSettings& before, const RuntimeSettings& now) {
   std::vector<std::string> parts;
   if (before._Rounding != now._Rounding) {
@@ -211,11 +321,28 @@
   if (before._Traps != now._Traps) {
     parts.push_back("exceptions that trap from " + TrapNames(before._Traps) + " to " + TrapNames(now._Traps));
   }
-  // The control words are named only when neither the rounding nor the traps differ, so a change
-  // already described by those is not reported a second time as raw words.
-  if (parts.empty() && (before._Control != now._Control || before._X87Control != now._X87Control)) {
-    parts.push_back("control from " + Hex(before._Control) + "/" + Hex(before._X87Control) + " to " +
-                    Hex(now._Control) + "/" + Hex(now._X87Control));
+  std::vector<std::string> details;
+  const auto compare = [&](const char* what, const std::string& old, const std::string& current) {
+    if (old != current) details.push_back(FromTo(what, old, current));
+  };
+  compare("flush-to-zero", OnOff(before._Control & FlushToZero), OnOff(now._Control & FlushToZero));
+  compare("denormals-are-zero", OnOff(before._Control & DenormalsAreZero), OnOff(now._Control & DenormalsAreZero));
+  compare("x87 precision", X87PrecisionName(before._X87Control), X87PrecisionName(now._X87Control));
+  // MXCSR's own rounding and traps are named only when they part from the ones described above, as
+  // after a write to that register alone.
+  if (SseRounding(before._Control) != before._Rounding || SseRounding(now._Control) != now._Rounding) {
+    compare("SSE rounding", RoundingName(SseRounding(before._Control)), RoundingName(SseRounding(now._Control)));
+  }
+  if (SseTraps(before._Control) != before._Traps || SseTraps(now._Control) != now._Traps) {
+    compare("SSE exceptions that trap", TrapNames(SseTraps(before._Control)), TrapNames(SseTraps(now._Control)));
+  }
+  // Without such details the control words are shown only when neither the rounding nor the traps
+  // differ, so a change already described by those is not reported a second time as raw words.
+  const bool wordsDiffer = before._Control != now._Control || before._X87Control != now._X87Control;
+  if (!details.empty() || (parts.empty() && wordsDiffer)) {
+    parts.push_back(FromTo("control", Hex(before._Control) + "/" + Hex(before._X87Control),
+                           Hex(now._Control) + "/" + Hex(now._X87Control)) +
+                    (details.empty() ? std::string() : " (" + Join(details, "; ") + ")"));
   }
   // For example: "changes the floating-point rounding from to nearest to upward, and the
   // exceptions that trap from none to FE_INVALID".
